load_bench only times pages it builds itself from its stock photograph, text page and drawn picture. Somebody with a TIFF that loads slowly cannot measure the module against libtiff on that file, and gets "unknown argument" for trying.

Please add a `--file PAGE.TIF` option that times the first page of the given file, with kept and fresh bitmaps, in the usual table. Such a run should need neither `--text` nor the stock pictures, and should leave out the built-in cases and the extras. A tiled, separate-plane or empty page should be refused with a message. Runs without `--file` must behave as before.

The argument loop in main knows `--photo`, `--text`, `--no-extras` and `--keep`. Anything else goes to the last branch, which prints "unknown argument" and returns 2. The two options that take a path name source pictures, not a TIFF to load. After parsing, main reads the photograph and the text page and hands the pictures to `runLayoutCases`. So there is no way to point the program at an existing TIFF, although that is the natural next step when one particular file turns out to be slow.

The pieces for timing a file are mostly there. `loadCase` takes a `PageFile`, which is a path and a `Geometry`, and it should not matter to it who wrote the file. What is missing is the geometry, because for generated pages it probably comes from the picture in memory. For a file from outside it has to come from the tags. The program already includes tiffio.h, so I can open the file with `TIFFOpen`, read width, height, samples, bits per sample, planar configuration and compression, and close it before any timing starts.

One alternative is to run the file's cases in front of the built-in ones, in the same table. I decide against it. The built-in cases need `--text`, because main returns 2 without it, and they need the photograph on disk. Somebody interested in one file would have to supply both and then wait for everything else. A run with `--file` therefore does just that file, and the check for a missing text page applies when no file is given. `--photo`, `--text`, `--no-extras` and `--keep` are still accepted beside `--file` but have no effect there, since that path builds no pictures, writes no files and runs no extras.

Not every TIFF can be compared this way. `libtiffDecode` decodes strips with `TIFFReadEncodedStrip` into one image of packed rows, and `sameRows` compares the bitmap with those rows. Tiles do not fit that, and neither do separate planes with more than one sample, so I refuse both before a case is built. With one sample the planar configuration makes no difference, so I let that through. A page of zero width or height is refused too, since it has nothing to time. All three share one message on stderr and lead to exit status 1.

Other files may pass these tests and still decode differently on the two sides, for example when the module converts colours that libtiff leaves alone. I do not try to predict those. The case has a check that runs before timing, and `CaseTable` prints no numbers for a case whose check fails, so such a file shows up as a failed row and a nonzero exit status. That is a more honest answer than a list of supported photometric values that I would have to keep in step with the module.

The host path's ceiling is meant for uncompressed and PackBits pages, so I keep to that rule by looking at the file's compression tag. The ceiling reads the file's bytes and copies decoded rows, which says little about a codec that spends its time decoding. If the tag is absent, `compression` starts as `COMPRESSION_NONE`, which is also what TIFF defines as the default.

Take `--file scan.tif`, where the page is bilevel, 2480 by 3508 pixels and Group 4 compressed. At present the loop prints "unknown argument --file" and main returns 2. With the new option the geometry is 2480 x 3508 at 1 bit per pixel, so a row is 310 bytes and the image 1,087,480 bytes. The table gets two cases, "scan.tif" and "scan.tif fresh", without the ceiling. An uncompressed RGB page of 800 by 600 pixels gives 24 bits per pixel and 1,440,000 bytes, and both of its cases include the ceiling.

The case name is the file name without its folder, which keeps the table narrow, and `--only` still works on it: `--only fresh` leaves just the second case, unless the file name itself contains that text. A `--file` at the end of the command line without a value falls through to the "unknown argument" branch, exactly as a bare `--text` does now.

The line that explains ratio and spread has to appear in both kinds of run, because the table means the same in both. I move that text into a small function instead of keeping two copies. The ordinary run still prints it right after its first line, with the same wording and the same flush. The file run returns before `mkdtemp`, so it creates no temporary folder, and nothing on its path removes the user's file.

Worth pinning down are a stripped file that yields both rows without `--text`, a tiled file that exits with 1 and the message, and a run with neither `--file` nor `--text`, which must still return 2 with its present text. The file given should also still exist after the run.

@@ -14,7 +14,11 @@
 // to 100 Mpx.
 //
 //   load_bench [--photo FACE.DAT] [--text PAGE.PBM] [--rounds N] [--cpu N]
-//              [--only TEXT] [--no-extras] [--keep]
+//              [--only TEXT] [--no-extras] [--keep] [--file PAGE.TIF]
+//
+// --file times the first page of that file alone, into a kept and a fresh
+// bitmap: no pictures are needed, and neither the cases above nor the
+// extras run. Its page must be in strips of contiguous samples.
 //
 // --keep leaves the case files in the temporary folder (its name is
 // printed), for profiling a decoder on them.
@@ -247,6 +251,57 @@
         else std::filesystem::remove(page.path);
     }
     return true;
+}
+
+// The first page of a file the user names, as its tags give it, and its
+// compression. False, with the reason on stderr, when libtiff cannot open
+// the file or the page's strips are not packed rows of whole pixels, which
+// is what the check compares.
+bool describeFile(const std::string& path, PageFile& out, uint16_t& compression) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        std::fprintf(stderr, "libtiff cannot open %s\n", path.c_str());
+        return false;
+    }
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
+    compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool packedRows = !TIFFIsTiled(tif) && (samples == 1 || planar == PLANARCONFIG_CONTIG);
+    TIFFClose(tif);
+    if (width == 0 || height == 0 || !packedRows) {
+        std::fprintf(stderr, "%s: the first page is empty, tiled or in separate planes\n", path.c_str());
+        return false;
+    }
+    out.path = path;
+    out.geometry = Geometry{width, height, int32_t(uint32_t(samples) * bits)};
+    return true;
+}
+
+// The cases of --file: the page into a kept and into a fresh bitmap.
+bool runFileCases(const std::string& path, CaseTable& table) {
+    PageFile page;
+    uint16_t compression = 0;
+    if (!describeFile(path, page, compression)) return false;
+    const bool ceiling = compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const bool fresh : {false, true})
+        if (table.wants(name + (fresh ? " fresh" : "")))
+            table.run(loadCase(name, page, fresh, ceiling, std::make_shared<CaseBuffers>()));
+    return true;
+}
+
+// What the table's columns mean, printed ahead of the cases.
+void printRatioNote() {
+    std::printf("ratio = reference time / module time in the same round (above 1: the module is faster; "
+                "against the host ceiling: the module's share of it); spread = interquartile range of the "
+                "rounds' ratios\n");
+    std::fflush(stdout);
 }
 
 // memcpy of decoded rows, row by row, into a kept and into a fresh bitmap:
@@ -374,12 +429,13 @@
 
 int main(int argc, char** argv) {
     bench::Options options = bench::parseOptions(argc, argv);
-    std::string photoPath = bench::kDefaultPhotograph, textPath;
+    std::string photoPath = bench::kDefaultPhotograph, textPath, filePath;
     bool extras = true;
     for (size_t i = 0; i < options.rest.size(); ++i) {
         const bool hasValue = i + 1 < options.rest.size();
         if (options.rest[i] == "--photo" && hasValue) photoPath = options.rest[++i];
         else if (options.rest[i] == "--text" && hasValue) textPath = options.rest[++i];
+        else if (options.rest[i] == "--file" && hasValue) filePath = options.rest[++i];
         else if (options.rest[i] == "--no-extras") extras = false;
         else if (options.rest[i] == "--keep") keepFiles = true;
         else {
@@ -387,12 +443,22 @@
             return 2;
         }
     }
-    if (textPath.empty()) {
+    if (filePath.empty() && textPath.empty()) {
         std::fprintf(stderr, "load_bench needs --text PAGE.PBM (scripts/bench.sh makes one)\n");
         return 2;
     }
     if (!bench::loadModule()) return 1;
     const int cpu = bench::pinToCpu(options.cpu);
+
+    if (!filePath.empty()) {
+        std::printf("load_bench: pinned to CPU %d, %d alternated rounds a case; first page of %s\n", cpu,
+                    options.rounds, filePath.c_str());
+        printRatioNote();
+        CaseTable table(options);
+        if (!runFileCases(filePath, table)) return 1;
+        table.print();
+        return table.allPassed() ? 0 : 1;
+    }
 
     Pictures pictures;
     const Picture face = bench::readPhotograph(photoPath);
@@ -409,10 +475,7 @@
                 "text page %s (%u x %u)\n",
                 cpu, options.rounds, photoPath.c_str(), textPath.c_str(), pictures.text.width,
                 pictures.text.height);
-    std::printf("ratio = reference time / module time in the same round (above 1: the module is faster; "
-                "against the host ceiling: the module's share of it); spread = interquartile range of the "
-                "rounds' ratios\n");
-    std::fflush(stdout);
+    printRatioNote();
 
     CaseTable table(options);
     bool ok = runLayoutCases(pictures, table);
